When a run of lives uses several jobs, more than one worker can end on a broken seed before the run stops. Today the report names just the smallest of those seeds. The others are dropped without a trace, although their judgements were already at hand, and finding them again costs another long run.

Please have the report name each different broken seed that the run ended on, with its promise and description, smallest seed first. Shrinking and the exit code should still go by the smallest seed, and the report should say so when several seeds are listed and shrinking is on.

The loss happens in the loop of `Run` that waits for the workers. When a child ends badly, the loop sets `shared.isOver` so that no worker begins a new life, then looks up the child's slot and turns its verdict into a `Judgement`. There is only one `broken` and one `seed` to hold the result, so a second bad end either replaces the first or is skipped. Several bad ends in one run are quite possible, because a worker that is in the middle of a life when `isOver` is set probably finishes that life and may break a promise in it.

Take two workers that break on seeds 7 and 12. If the worker on seed 12 ends first, `broken` holds its judgement until the other ends; then `seed < shared.seeds[i]` is 12 < 7, which is false, so seed 7 overwrites it. If the worker on seed 7 ends first, the test is 7 < 12, which is true, and seed 12 is skipped. Either way `Show` receives seed 7 alone and prints one "breaks promise" line. Nothing in that line hints that seed 12 failed too, perhaps on a different promise.

Keeping the smallest seed is a sound rule for choosing what to shrink, since it does not depend on which worker ends first. What is wrong is that the same rule also decides what gets mentioned. I want to separate the two: collect all the broken seeds, then pick the smallest for the follow-up. A `std::map<uint64_t, Judgement>` keyed by seed does both, because it iterates in ascending order and its first element is exactly the one the present comparison ends up with. The separate `seed` variable and the comparison then have no further use.

For seeds 7 and 12 the new lines print the seed 7 line first and the seed 12 line second, whichever worker ended first. With shrinking on, a short line then says that only seed 7 is shrunk, and the shrinking goes on as it does now. When seed 7 is the only broken one, the map has one element, the loop prints the same single line as today, and the extra line does not appear. A run in which no worker ends badly leaves the map empty, so `Show` is not called.

I considered shrinking every broken seed. Shrinking has to judge many smaller cases, so it is probably the slow part of a report, and with many jobs it could multiply the wait. It would also leave open which promise the exit code stands for. A seed with its promise and description is enough for somebody to pick up the second failure with `--seed`, so one shrunk life per run remains the right amount. I also see no reason to put the list behind an option, because it only grows when there is something more to say.

Two workers can share a seed. A seed from the known list may also lie in the requested range, and workers that die before they take any seed both still have 0 in their slot, since the shared memory starts zeroed. In the present code an equal seed is not skipped, because the comparison is strict, so the worker that ends last wins. I use `insert_or_assign` rather than `emplace` to keep that rule; `emplace` would silently favour the first one instead. The key is read with `load()`, so a plain number goes into the map, and the child has already ended by then, so its slot no longer changes.

`Show` has to take the whole map instead of one seed and one judgement. Binding `seed` and `judgement` to the first element after the loop lets the shrinking code keep using those names unchanged. The function relies on the map not being empty, which the caller checks, and I state that in its comment. The comments in `Run` that describe keeping one worker need new wording as well, and `<map>` has to be included.

A test should pin down the order and the choice: with judgements for 12 and 7 stored in either order, the lines come out as 7, then 12, and seed 7 is the one followed up. It should also check that one broken seed gives no extra line, and that `--no-shrinking` still lists both seeds but leaves out the remark about shrinking.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -156,10 +157,20 @@
   return 10 + judgement.promise;
 }
 
-int Show(uint64_t seed, const Judgement& judgement, const Arguments& arguments) {
-  std::printf("seed %llu breaks promise %d: %s\n", static_cast<unsigned long long>(seed),
-              judgement.promise, judgement.how.c_str());
+// `broken` holds at least one seed. Each seed gets its line; the smallest one alone is shrunk and
+// gives the exit code.
+int Show(const std::map<uint64_t, Judgement>& broken, const Arguments& arguments) {
+  // A map is in the order of its keys, so the smallest seed has the first line.
+  for (const auto& [seed, judgement] : broken) {
+    std::printf("seed %llu breaks promise %d: %s\n", static_cast<unsigned long long>(seed),
+                judgement.promise, judgement.how.c_str());
+  }
+  const auto& [seed, judgement] = *broken.begin();
   if (arguments.shrinks) {
+    // After several lines, says which of them the least life belongs to.
+    if (broken.size() > 1) {
+      std::printf("only seed %llu is shrunk\n", static_cast<unsigned long long>(seed));
+    }
     Case one;
     one.seed = seed;
     // Shrunk looks for a smaller case that breaks the same promise.
@@ -204,8 +215,8 @@
     }
     workers.push_back(child);
   }
-  std::optional<Judgement> broken;
-  uint64_t seed = 0;
+  // By seed, so that the smallest comes first, whichever worker ended first.
+  std::map<uint64_t, Judgement> broken;
   // Each worker is waited for once, in whatever order they end.
   for (size_t left = workers.size(); left > 0; --left) {
     int status = 0;
@@ -214,16 +225,15 @@
     // Any bad end stops the others from starting new lives.
     shared.isOver = 1;
     for (size_t i = 0; i < workers.size(); ++i) {
-      // Among broken workers, the one with the smallest seed is kept: with seed 7 kept, a worker
-      // on seed 12 is skipped.
-      if (workers[i] != child || (broken && seed < shared.seeds[i])) continue;
-      broken = JudgementOf(shared.verdicts[i], status);
-      seed = shared.seeds[i];
+      if (workers[i] != child) continue;
+      // Each broken seed is kept: with workers broken on seeds 7 and 12, both are told. Of two
+      // workers on the same seed, the one that ended last counts.
+      broken.insert_or_assign(shared.seeds[i].load(), JudgementOf(shared.verdicts[i], status));
     }
   }
   PrintFigures(shared);
-  // Show prints the broken seed and returns its exit code, 10 plus the promise.
-  if (broken) return Show(seed, *broken, arguments);
+  // Show prints the broken seeds and returns the exit code of the smallest, 10 plus its promise.
+  if (!broken.empty()) return Show(broken, arguments);
   std::printf("%llu lives, 0 promises broken\n",
               static_cast<unsigned long long>(shared.lives.load()));
   return 0;
